The stream target does not drive its client connection reliably. It writes the whole input before it reads anything, so a server that waits for its replies to be read can leave the run blocked with no time limit and no finding. A signal that interrupts a send cuts the input short, and one that interrupts a read passes for the server closing. The "still serving" check has the same weakness with signals and writes no stacks on a hang. Signals should not change what is exchanged, and a stalled server should be reported within the usual 20 seconds. A server that closes early stays acceptable.

The present `exchange` has two phases. It first loops over blocking `send` calls until `at` reaches `size`, then it calls `shutdown` and starts to read. Nothing is read during the first phase. That works as long as the input and the answers fit into the socket buffers, and it fails in a bad way when they do not.

The failure is a mutual wait. If an input holds many requests, the server writes answers while the client is still sending. Once the client's receive buffer and the server's send buffer are full, the server probably blocks in its own write and stops reading. The client's `send` then fills the remaining buffers and blocks as well. The 20000 ms limit applies to `poll_for`, which is reached after the send loop, so the run sits there without a finding and without the stacks that `stacks_on_hang` would write.

The second problem is the handling of signals. `poll_for` deliberately continues after `EINTR`, because libFuzzer's own timer may interrupt it. The send loop has no such care: any `w <= 0` ends it. The read loop has the same gap, since any `r <= 0` counts as the end of the stream. After a successful poll a `recv` seldom has to wait, so the read is the less likely victim, but a `send` on a full buffer does wait.

Take an input of 300000 bytes of which the first `send` accepts 200000. The next `send` blocks, a signal arrives before any byte is taken, and the call returns -1 with `EINTR`. Today the loop breaks with `at` at 200000, `shutdown` follows, and the server sees a stream that ends 100000 bytes early. The run is then judged on bytes that are not the input, and replaying the same input may behave differently. With the new code the error counts as one to retry, `at` stays at 200000, and sending resumes after the next wait.

Adding an `EINTR` test to the two loops would cure the signal problem alone. A send timeout on the socket would turn the mutual wait into an error, but that error would come from the client's refusal to read, so it would be a false finding against a server that behaves properly. The real remedy is to read while sending, so that a full buffer on the client's side is never what holds the server up.

I therefore make `exchange` one loop around poll. While there is input left it waits for `POLLIN | POLLOUT`, and afterwards for `POLLIN` alone. When the socket is writable it sends what fits, and when anything other than `POLLOUT` is reported it reads. Both calls use `MSG_DONTWAIT`, because a writable socket may accept less than the whole remainder and a blocking `send` would then wait again outside the time limit.

For this the loop has to know which event arrived, and `poll_for` currently returns just the count from `poll`. I let it return `revents` when something is ready and 0 otherwise. A timeout and a poll failure other than `EINTR` both give 0, which suits the callers, since each of them treats anything but success as a failed wait. The interrupted-connect path in `connect_server` compares the result with 1 today. It has to test for a nonzero value instead, because `POLLOUT` is not 1, and it still leaves the verdict on the connection to `SO_ERROR`.

The wait, the send and the read each become a small helper, because `exchange` and `check_still_serving` need the same behaviour. `wait_server` holds the 20000 ms limit, writes the stacks when the time runs out and then fails the check. `send_some` and `receive_some` make one call each and return false when the connection is finished in that direction. `try_again` names the two errors that finish nothing, `EINTR` and `EAGAIN`.

`check_still_serving` benefits directly. Today it demands that a single `send` takes the whole message and that every `recv` returns a positive count, so an interrupted call would be reported as a server fault. Its wait for the reply also goes straight to `FUZZ_CHECK`, so a server that hangs there leaves no stacks even when `FUZZ_STACKS_ON_HANG` is set. With the shared helpers it sends in a loop and its waits write the stacks. It stays strict where it should be: a server that closes before the reply is complete still fails the check.

Early closing needs care in `exchange`. A server that rejects the stream may close while input is still unsent, and the comment there says this is fine. If `send_some` fails, I set `at` to `size`, which gives up the remaining input and leads to the same `shutdown` as a completed send, and reading goes on for whatever arrived before. If `recv` reports the end while input is still unsent, the loop stops at once. The present code would keep pushing bytes at a server that has already closed, which adds nothing to the result.

An empty input goes through the same path. With `size` 0, `at == size` holds on the first pass, so `shutdown` comes before any wait and no zero-length `send` is made. After that the loop waits for `POLLIN` until the server closes, as it does now. A reset is also treated as before: `recv` fails with an error that is not retried, and the stream ends with what was received.

I leave the time limit itself at 20000 ms. It applies to each wait and starts again whenever something is sent or received, which matches how the read loop counts today. What is new is that it also covers the sending phase. A server that neither reads nor writes for that long becomes a finding with a place in the code, instead of a run that simply stops making progress.

Two risks remain in the new loop. One is spinning, where poll reports an event but no call makes progress. An error condition makes `recv` return either an error or 0, and both end the loop, while `EAGAIN` leads back into poll. The other is memory, because `got` now grows during the send. It would have held the same bytes after the send anyway, so the total does not grow.

To verify this, I would run one large input made of many small valid requests, big enough to exceed the socket buffers in both directions, and expect it to finish with whole messages in `got`. A second run should fire a frequent timer signal during such an input and expect the server to receive the same bytes as without the timer. It is also worth stopping the server's reading thread on purpose and confirming that the stacks file is written when the wait expires, both in `exchange` and in `check_still_serving`.

@@ -23,7 +23,9 @@
 
 // Waits up to `ms` for `events` on fd. A signal (libFuzzer's own timer
 // among them) ends poll early with EINTR: the wait goes on for the rest of
-// the time, so that only a silent server counts as one.
+// the time, so that only a silent server counts as one. Returns the events
+// poll reports, errors and hang-ups included; 0 when the time ran out or
+// poll failed.
 int poll_for(int fd, short events, int ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -34,7 +36,7 @@
                               .count();
         int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready >= 0 || errno != EINTR)
-            return ready;
+            return ready > 0 ? p.revents : 0;
     }
 }
 
@@ -56,7 +58,7 @@
         if (err == EINTR) {   // the connection goes on being made: wait for it
             int soerr = 0;
             socklen_t len = sizeof soerr;
-            if (poll_for(fd, POLLOUT, 20000) == 1 &&
+            if (poll_for(fd, POLLOUT, 20000) != 0 &&
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0)
                 return fd;
             err = soerr;
@@ -82,30 +84,67 @@
         std::fprintf(stderr, "could not run gdb\n");
 }
 
+// Waits for `events` on fd and returns what poll reports. A server that
+// lets the time pass without any of them is a finding.
+int wait_server(int fd, short events)
+{
+    int ready = poll_for(fd, events, 20000);
+    if (ready == 0)
+        stacks_on_hang();
+    FUZZ_CHECK(ready != 0);   // the server must go on within the time
+    return ready;
+}
+
+// Errors that say nothing about the connection: a signal came in between,
+// or there is nothing to do right now. The call is made again after a wait.
+bool try_again(int err)
+{
+    return err == EINTR || err == EAGAIN;
+}
+
+// Sends as much of data[at, size) as the connection takes now and moves
+// `at` on. False once the server takes no more.
+bool send_some(int fd, const uint8_t* data, size_t size, size_t& at)
+{
+    ssize_t w = ::send(fd, data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0)
+        return try_again(errno);
+    at += static_cast<size_t>(w);
+    return true;
+}
+
+// Appends what has arrived to `got`. False once the connection has ended.
+bool receive_some(int fd, std::vector<uint8_t>& got)
+{
+    uint8_t buf[4096];
+    ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (r < 0)
+        return try_again(errno);
+    got.insert(got.end(), buf, buf + r);
+    return r > 0;
+}
+
 // Sends everything (the server may stop reading and close: that is fine),
-// ends the sending side and reads what comes back until the server closes.
+// ends the sending side and reads until the server closes. Answers are read
+// while the input is still being sent: a server that waits for its replies
+// to be taken must not be left waiting for this client.
 std::vector<uint8_t> exchange(const uint8_t* data, size_t size)
 {
     int fd = connect_server();
+    std::vector<uint8_t> got;
     size_t at = 0;
-    while (at < size) {
-        ssize_t w = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
-        if (w <= 0)
-            break;
-        at += static_cast<size_t>(w);
-    }
-    ::shutdown(fd, SHUT_WR);
-    std::vector<uint8_t> got;
-    uint8_t buf[4096];
-    for (;;) {
-        int ready = poll_for(fd, POLLIN, 20000);
-        if (ready != 1)
-            stacks_on_hang();
-        FUZZ_CHECK(ready == 1);   // the server must close within the time
-        ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r <= 0)
-            break;
-        got.insert(got.end(), buf, buf + r);
+    bool sending = true;
+    bool open = true;
+    while (open) {
+        if (sending && at == size) {
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        int ready = wait_server(fd, sending ? POLLIN | POLLOUT : POLLIN);
+        if (sending && (ready & POLLOUT) != 0 && !send_some(fd, data, size, at))
+            at = size;   // the server takes no more: give up the rest
+        if ((ready & ~POLLOUT) != 0)
+            open = receive_some(fd, got);
     }
     ::close(fd);
     return got;
@@ -161,14 +200,15 @@
     spec.request_id = 77;
     std::vector<uint8_t> msg = fuzzsup::giop_request(spec);
     int fd = connect_server();
-    FUZZ_CHECK(::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size()));
+    size_t at = 0;
+    while (at < msg.size()) {
+        wait_server(fd, POLLOUT);
+        FUZZ_CHECK(send_some(fd, msg.data(), msg.size(), at));
+    }
     std::vector<uint8_t> got;
-    uint8_t buf[4096];
     while (got.size() < 12 || got.size() < 12 + size_of(got.data())) {
-        FUZZ_CHECK(poll_for(fd, POLLIN, 20000) == 1);
-        ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        FUZZ_CHECK(r > 0);
-        got.insert(got.end(), buf, buf + r);
+        wait_server(fd, POLLIN);
+        FUZZ_CHECK(receive_some(fd, got));   // no close before the reply
     }
     ::close(fd);
     check_answers(got);
